The marshalling test checks the type of the filter codes but not their contents, and it tries only a filter with one condition. Cover a filter with two conditions, so that a lost, altered or reordered code or value fails the test instead of silently picking wrong entities.

Today the test builds the codes from `{0}` and checks only that the result's type is `VT_ARRAY | VT_I2`. The number stored in the array is never read. The values get a closer look, because the string comes back as a `VT_BSTR` and is compared with `TEXT,*LINE`, but there is just one of them. Nothing here exercises a second condition, although `PickFilter` carries vectors of codes and values and so allows several.

The weakness shows with a concrete input. If `makeFilterCodes` left its array zero-filled, the input `{0}` would pass the present type check, and it would pass even a check of that element, because 0 is the expected code. With `{0, 8}`, the same fault reads back as `{0, 0}` and fails against the expected `{0, 8}`. Swapped codes would read as `{8, 0}` and fail too. For the values, `{u"TEXT,*LINE", u"WALLS"}` must give the first string at index 0 and the second at index 1, with 1 as the upper bound, so a dropped, repeated or surplus value is caught.

I extend the existing case instead of writing a separate one, since it already makes both arrays and asserts their types. Index 0 of the values keeps its comparison, and the longer lists still go through the same type checks. For the codes I loop from the array's own lower bound to its upper bound and compare the collected vector as a whole, which pins count, order and content in one expectation. I do not assert that this lower bound is 0, because the header promises a `VT_I2` array for the codes without stating its bounds.

Two details need care. The type check on the codes has to become an `ASSERT_EQ`, because the following lines use `parray`, which is meaningless if the type is wrong. The holder `value` can be reused for the second string, because `VariantClear` has freed the first one and left it empty, but it then needs a second `VariantClear` for the new BSTR.

@@ -27,12 +27,21 @@
     EXPECT_EQ(pointOf(point.get(), "test"), (cadlink::Point3{1.5, -2, 3}));
 
     Variant codes;
-    // Filter codes are a short-integer array. Filter values are a VARIANT array whose element 0
-    // holds the string as a BSTR.
-    makeFilterCodes(codes, {0});
-    EXPECT_EQ(codes.get().vt, VT_ARRAY | VT_I2);
+    // Filter codes are a short-integer array in the order given. Filter values are a VARIANT
+    // array whose elements hold the strings as BSTRs, in the same order.
+    makeFilterCodes(codes, {0, 8});
+    ASSERT_EQ(codes.get().vt, VT_ARRAY | VT_I2);
+    SafeArrayGetLBound(codes.get().parray, 1, &lower);
+    SafeArrayGetUBound(codes.get().parray, 1, &upper);
+    std::vector<std::int16_t> codesRead;
+    for (LONG i = lower; i <= upper; ++i) {
+        SHORT code = -1;
+        ASSERT_EQ(SafeArrayGetElement(codes.get().parray, &i, &code), S_OK);
+        codesRead.push_back(code);
+    }
+    EXPECT_EQ(codesRead, (std::vector<std::int16_t>{0, 8}));
     Variant values;
-    makeFilterValues(values, {u"TEXT,*LINE"});
+    makeFilterValues(values, {u"TEXT,*LINE", u"WALLS"});
     ASSERT_EQ(values.get().vt, VT_ARRAY | VT_VARIANT);
     LONG first = 0;
     VARIANT value;
@@ -41,6 +50,13 @@
     ASSERT_EQ(SafeArrayGetElement(values.get().parray, &first, &value), S_OK);
     ASSERT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.bstrVal)), u"TEXT,*LINE");
+    VariantClear(&value);
+    LONG second = 1;
+    SafeArrayGetUBound(values.get().parray, 1, &upper);
+    EXPECT_EQ(upper, second);
+    ASSERT_EQ(SafeArrayGetElement(values.get().parray, &second, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value.bstrVal)), u"WALLS");
     VariantClear(&value);
 
     Variant index;
